The benchmarks measure a sum over a whole table, but none measures a sum per group, which the expression language supports with `for group N`. Add a benchmark that evaluates a group sum for each row of the fifty-thousand-row table, so that a slowdown in group aggregates becomes noticeable.

The opening comment lists what is timed: a sum over a million rows, then a filter, a sort and a row colour over fifty thousand. Group aggregates are missing, although the language accepts `for group N`. They are a different load from one large sum, because many small ranges are added up and each result can serve the other rows of its group. A benchmark alone would not measure this, because `ColumnsContext` does not override `groupRange`. The base class answers `{1, rowCount()}` for every row, so a group sum would cover the whole table, as `for all` does.

I therefore give `ColumnsContext` its own `groupRange`, with fixed runs of seven rows. Seven is also the number of consecutive rows for which the parts table keeps one brand, so the groups resemble a report grouped by brand. Comparing neighbouring brand values would find the same borders, but that scan would then be part of the timed work. Plain arithmetic keeps the context's share small. The level is ignored, so all levels share the same borders, which is enough for an expression that uses level 1.

For row 8 the inherited method gives `{1, 50000}` on the fifty-thousand-row table, while the new one gives `{8, 14}`. The end of the table needs care, because 50,000 is not a multiple of seven. Row 50,000 belongs to the group that starts at row 49,995, and a full run would end at row 50,001. The upper bound is therefore capped at `rowCount()`, which gives `{49995, 50000}` and keeps the evaluator from reading past the columns.

Aggregates are reused until `dataVersion()` changes, so the benchmark calls `touch()` at the start of each pass. Without that call, later passes could reuse sums from an earlier one. Within a pass the version stays the same, so reuse inside a group remains part of what is measured. The opening comment has to mention the group sums as well. A test of the range would pin down the first row of a group, its last row and the shortened final group.

@@ -1,7 +1,7 @@
 /*
  * Measures expression evaluation and sorting over tables held in memory: a sum over a million
- * rows, then a filter, a sort and a row colour over fifty thousand. ColumnsContext is the table,
- * and the expressions reach its data through the overridden methods. Both tables are local
+ * rows, then a filter, a sort, a row colour and group sums over fifty thousand. ColumnsContext is
+ * the table, and expressions reach its data through the overridden methods. Both tables are local
  * statics, built at the first call and shared afterwards, and they are fetched before the timed
  * loops. Compiling and binding also happen before the loops, so only evaluation and sorting are
  * timed.
@@ -53,6 +53,14 @@
     int rowCount() const override { return columns_.empty() ? 0 : int(columns_[0].size()); }
     int currentRow() const override { return 1; }
     quint64 dataVersion() const override { return version_; }
+    // Runs of seven rows at every level, as long as the parts table keeps one brand. The last
+    // group ends with the table: of 50,000 rows it holds 49,995 to 50,000.
+    std::pair<int, int> groupRange(int /*level*/, int row) const override {
+        constexpr int kGroupRows = 7;
+        const int first = (row - 1) / kGroupRows * kGroupRows + 1;
+        const int last = first + kGroupRows - 1;
+        return {first, last < rowCount() ? last : rowCount()};
+    }
 
     std::vector<QVariant>& column(int number) { return columns_[number - 1]; }
     void touch() { ++version_; }
@@ -151,4 +159,17 @@
 }
 BENCHMARK(BM_RowColour_50k)->Unit(benchmark::kMillisecond);
 
+void BM_SumForGroup_50k(benchmark::State& state) {
+    ColumnsContext& list = parts();
+    const Expression sum = Expression::compile("sum(sl for group 1)", list);
+    for (auto _ : state) {
+        // A new dataVersion() per pass: sums may be reused within a group, not from pass to pass.
+        list.touch();
+        for (int row = 1; row <= list.rowCount(); ++row)
+            benchmark::DoNotOptimize(sum.evaluate(list, row));
+    }
+    state.SetItemsProcessed(state.iterations() * list.rowCount());
+}
+BENCHMARK(BM_SumForGroup_50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
